Two request channel tests stop listening too early: the one that closes the loading window and the one for `stop_all_act`. A held reply that still got through could arrive after their final checks. Both should listen past the server's delay, and the second should also notice a failure callback.

Both tests claim silence: after a loading window closes, or after `stop_all_act`, no stopped request may be heard. The server holds its replies in real time, but neither test measures its quiet period that way. After closing the window, the first one runs `app.step_until` with a limit of 30 frames. Each of those frames waits at most 5 ms for HTTP activity, so the wait comes to about 150 ms plus the work of the frames, while the replies are held for 300 ms. The second one calls `app.driver.run_for(0.2)`, which advances the simulated clock and does not wait for the network at all. Its comment about ample time is therefore right for the 0.05 s timer but wrong for the hidden request.

The `active_count()` check already catches a transfer that stays open at the moment of closing, so the first test is not blind. But the later check on `heard` is meant to show independently that no late reply gets through, and at 150 ms it cannot. The second test has a further gap: it checks `done` but not `failed`, so a hidden request that is stopped and then reports a failure goes unnoticed.

I want one fixture helper, `listen_for`, that steps frames until a given span of `steady_clock` time has passed. Raising the frame limit would be weaker, because the 5 ms is only an upper bound and a frame ends early when a transfer has activity. Sleeping and then stepping would also work, but the loop keeps transfers and tasks advancing throughout, as they do in the app.

With 400 ms in the closing test, a reply due at 300 ms arrives with about 100 ms to spare, where today the steps are over at roughly 150 ms. In the `stop_all_act` test I keep `run_for(0.2)` for the timer, which does live in game time, and then listen for another 200 ms. The hidden request goes out just before the covered one with the same 100 ms delay, so its reply would be due at about the same time as the covered one and falls well inside that span. The cost is real waiting: 400 ms for each way of closing and 200 ms once. No existing expectation changes.

@@ -45,6 +45,13 @@
   // entry.
   bool settle() {
     return app.step_until([&] { return !done.empty() || !failed.empty(); });
+  }
+  // Steps frames until this much real time has passed. The server holds a delayed reply in real
+  // time, which neither a count of frames nor a span of game time measures, so a test that expects
+  // silence has to listen past the delay on this clock.
+  void listen_for(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) app.step_until([] { return false; }, 1);
   }
 };
 
@@ -168,7 +175,8 @@
     // not on a later frame.
     EXPECT_EQ(hub.window_count(), 0u);
     EXPECT_EQ(app.platform.http.active_count(), 0u) << "a request went on after the window closed";
-    app.step_until([] { return false; }, 30);
+    // Longer than the 300 ms for which the replies are held, so a late one would still be heard.
+    listen_for(std::chrono::milliseconds(400));
     // Exactly one entry is allowed: the cancel action ran once, and neither reply callback nor the
     // end of the download was heard in the extra steps.
     EXPECT_EQ(heard, std::vector<std::string>{"cancelled"});
@@ -262,12 +270,15 @@
   std::string covered;
   hub.send(hub.frm_act("covered"), [&](const std::string& t) { covered = t; }, nullptr);
   hub.stop_all_act();
-  // The covered request must survive the stop. Its 100 ms reply and the further 0.2 s leave ample
-  // time for the 0.05 s timer or the hidden request to show up if either had kept running.
+  // The covered request must survive the stop. The further 0.2 s of game time would let the 0.05 s
+  // timer show up if it had kept running; the hidden request's 100 ms reply comes in real time, so
+  // the test listens for that separately.
   ASSERT_TRUE(app.step_until([&] { return !covered.empty(); }));
   app.driver.run_for(0.2);
+  listen_for(std::chrono::milliseconds(200));
   EXPECT_EQ(covered, "ok");
   EXPECT_EQ(timer_ran, 0);
+  EXPECT_TRUE(failed.empty());  // stopped, not failed
   EXPECT_TRUE(done.empty());
 }
 
